The match finder's descent through the binary tree is written out twice: once where a position is inserted, and once where it is only looked up near the data's end. The rule that keeps matches in increasing length is likewise repeated at several places. A correction to one copy can easily miss the other, and the encoder's matches would then silently differ near the end. Please give the descent and the length rule one home each, and make insertion without collecting a distinct case. Matches, their order and the resulting tree must stay exactly as they are.

The tree descent exists in two versions today. search walks from the newest position with the same hash towards older ones, re-links the tree and collects matches. lookUp walks the same nodes but writes no link, and its own comment says so: "The same walk as search, but no link is written". Both compute the distance, take the smaller of smallerLength and largerLength as the starting length, call MatchLength, and turn left or right on the first differing byte.

That duplication is fragile because the two loops have to agree exactly. lookUp reads a tree that search has built, so it relies on the same meaning of node[0] and node[1] and on the same shared-prefix reasoning. If somebody changes the turning rule or the stop condition in search and overlooks lookUp, nothing fails loudly. The lookups near the end simply go down the wrong side and return shorter matches or none.

The rule about increasing length is spread even further. find applies it to the 3-byte candidate, search and lookUp each apply it inside their loops, and the 2-byte candidate satisfies it only because best starts at 1 and the measured length starts at 2. Each of these places also maintains its own best and count. I want that bookkeeping in one small class, MatchList, whose offer keeps a match only when it is longer than the best so far.

There is also a third kind of walk hidden inside search. When aMatches is null the function only inserts, and it discovers this by testing the pointer in the loop, each time a measured length exceeds aBest. skip uses that form, and so does find when the short tables already produced a match as long as the limit. The parser calls skip with a running offset from a start position, so insertion alone is probably a common path and deserves to be an explicit case.

The shape I settle on is a single template, WalkTree, that owns the descent and takes two helpers. One helper handles links: OpenLinks writes them and NoLinks does nothing. The other handles results: MatchList records them and NoMatches drops them. search picks OpenLinks with either kind of result, and lookUp picks NoLinks with a MatchList. The compiler can inline the empty functions, so I expect no extra cost, although I have not measured it.

I considered giving search a flag that suppresses the link writes and calling it from lookUp. That would put a run-time test at each link write in the hottest loop of the finder, and it would clash with lookUp being const, since search also writes the hash head. The template lets WalkTree read the tree through a const pointer, while only OpenLinks holds a writable one. lookUp therefore still has no means of altering the tree.

I keep both member functions with their present signatures, because they are declared in the header and this work should stay inside the implementation. They become short: each gathers what the walk needs into a TreeWalk and chooses the helpers. find still adds the returned count to its own and passes aMatches + count, so the array is filled in the same order as before.

The two loops differ slightly in how they end. search tests depth == 0 inside the body because both open links must be closed with 0, whereas lookUp has depth > 0 as its loop condition and simply leaves. I use the search form for both, and with NoLinks the close call is empty. A depth of 0 visits no node in either form, and a distance above the maximum stops both before any byte of the candidate is read.

One detail in WalkTree does change form. The present code finds a node at (aPosition - distance) & fWindowMask. The stored candidate carries a bias equal to the window size, so candidate & windowMask gives the same slot, and the plain position need not be passed along. With a mask of 32767 and a bias of 32768, position 100 is 32868 biased, and an earlier position 60 is stored as 32828. The present expression gives (100 - 40) & 32767, which is 60, and the new one gives 32828 & 32767, which is also 60.

The order of reads and writes on the links needs care. Currently the walk writes the candidate into the open link, moves that link into the node, and then reads the next candidate through it. In the new form hookSmaller does the write and the move, and the walk then reads node[1], which is the link that was just opened. When a node equals the data over the whole limit, close receives node[0] and node[1], so the new root takes over the same two subtrees.

A concrete input for find shows that results hold. Suppose the limit is 32, the pair table offers a 2-byte match at distance 10, the 3-byte table offers 6 bytes at distance 40, and the tree holds the same 6-byte match and a 9-byte match at distance 90. Today best goes from 1 to 2 to 6, the tree's 6-byte match is refused because 6 is not greater than 6, and the list becomes {2, 10}, {6, 40}, {9, 90} with a count of 3. With MatchList the offers are accepted and refused at the same points, giving the same three entries.

For the case where the short tables already reach the limit, take a pair match of 32 bytes with that same limit equal to the nice length. Today find calls search with a null array, and the walk re-links the tree and returns 0. Afterwards found.best() is 32, the same branch is chosen, and search runs the walk with NoMatches and returns 0. The later step that measures the longest match beyond the limit still sees a count of 1 and works on the same entry.

The comments need attention as well. skip explains its call by aBest being equal to the limit, but what now selects insertion alone is the missing output array, so that comment has to say so. The description above search should mention the null case too. The explanation of smaller and larger moves to OpenLinks, and the explanation of the shared prefix moves to WalkTree, where the code they describe now lives.

A test should pin down the equivalence rather than the structure. I would feed repetitive and random data through find and skip in a mixed order, with a small depth and a nice length that leaves several positions short of the limit at the end, and compare each list of lengths and distances with a recorded result from the present code. It is also worth checking against a brute-force comparison that each reported match really repeats the bytes at its distance, and that lengths strictly increase. A repeated lookup near the end with unchanged results afterwards would confirm that lookUp leaves the tree alone.

@@ -6,7 +6,8 @@
  * is the 4-byte hash head and whose two links per position live in fTree at the position modulo
  * the window. The order is allocate, reset, append, then find or skip at positions already
  * appended, in increasing order, since every distance is the current biased position minus a
- * stored one.
+ * stored one. Every walk down a tree, whether it inserts the position, collects matches or does
+ * both, goes through WalkTree.
  */
 #include "LzxMatchFinder.h"
 
@@ -40,6 +41,121 @@
 
 uint32_t Hash4(const uint8_t* aData, uint32_t aBits) {
     return (Read32(aData) * 0x9E3779B1u) >> (32 - aBits);
+}
+
+// Fills an output array. Only a match longer than the best so far is kept, so the list stays in
+// increasing length.
+class MatchList {
+public:
+    MatchList(Match* aMatches, uint32_t aBest) : fMatches(aMatches), fBest(aBest) {}
+
+    void offer(uint32_t aLength, uint32_t aDistance) {
+        if (aLength > fBest) {
+            fBest = aLength;
+            fMatches[fCount++] = {aLength, aDistance};
+        }
+    }
+    uint32_t best() const { return fBest; }
+    uint32_t count() const { return fCount; }
+
+private:
+    Match* fMatches;
+    uint32_t fBest;
+    uint32_t fCount = 0;
+};
+
+// Stands in for a MatchList when a walk only inserts.
+struct NoMatches {
+    void offer(uint32_t, uint32_t) {}
+};
+
+// The links still to fill while a position is inserted: the next node found below or above the
+// current data is hooked there. They start as the position's own two links.
+class OpenLinks {
+public:
+    OpenLinks(uint32_t* aTree, uint32_t aSlot)
+        : fTree(aTree), fSmaller(aTree + aSlot), fLarger(aTree + aSlot + 1) {}
+
+    void hookSmaller(uint32_t aCandidate, uint32_t aSlot) {
+        *fSmaller = aCandidate;
+        fSmaller = fTree + aSlot + 1;
+    }
+    void hookLarger(uint32_t aCandidate, uint32_t aSlot) {
+        *fLarger = aCandidate;
+        fLarger = fTree + aSlot;
+    }
+    void close(uint32_t aSmaller, uint32_t aLarger) {
+        *fSmaller = aSmaller;
+        *fLarger = aLarger;
+    }
+
+private:
+    uint32_t* fTree;
+    uint32_t* fSmaller;
+    uint32_t* fLarger;
+};
+
+// Stands in for OpenLinks when a walk leaves the tree as it was.
+struct NoLinks {
+    void hookSmaller(uint32_t, uint32_t) {}
+    void hookLarger(uint32_t, uint32_t) {}
+    void close(uint32_t, uint32_t) {}
+};
+
+// Where a walk starts and what bounds it; here and candidate are biased positions.
+struct TreeWalk {
+    const uint8_t* current;
+    uint32_t here;
+    uint32_t candidate;
+    uint32_t windowMask;
+    uint32_t maxDistance;
+    uint32_t depth;
+    uint32_t limit;
+};
+
+// Goes from the newest position of a tree to older ones, offering each node's match to aMatches
+// and each turn to aLinks.
+template <typename Links, typename Matches>
+void WalkTree(const TreeWalk& aWalk, const uint32_t* aTree, Links aLinks, Matches& aMatches) {
+    const uint8_t* current = aWalk.current;
+    uint32_t candidate = aWalk.candidate;
+    // The prefix every node on each side shares with the current data; the smaller of the two is
+    // shared by any further candidate too, so comparing starts there.
+    uint32_t smallerLength = 0, largerLength = 0;
+    for (uint32_t depth = aWalk.depth;; --depth) {
+        const uint32_t distance = aWalk.here - candidate;
+        // Both open links end in 0, which the bias makes read as no position.
+        if (depth == 0 || distance > aWalk.maxDistance) {
+            aLinks.close(0, 0);
+            return;
+        }
+        // The bias is the window size, so the mask takes it off again.
+        const uint32_t slot = 2 * (candidate & aWalk.windowMask);
+        const uint32_t* node = aTree + slot;
+        const uint8_t* earlier = current - distance;
+        uint32_t length = std::min(smallerLength, largerLength);
+        if (earlier[length] == current[length]) {
+            length = MatchLength(current, earlier, length + 1, aWalk.limit);
+            aMatches.offer(length, distance);
+            // The older node equals the current data over the whole limit: a new node takes over
+            // its two subtrees and the older one drops out, being farther away.
+            if (length == aWalk.limit) {
+                aLinks.close(node[0], node[1]);
+                return;
+            }
+        }
+        // node[0] holds the subtree below a node and node[1] the one above, so a smaller earlier
+        // string sends the walk into its upper subtree.
+        if (earlier[length] < current[length]) {
+            aLinks.hookSmaller(candidate, slot);
+            candidate = node[1];
+            smallerLength = length;
+        } else {
+            aLinks.hookLarger(candidate, slot);
+            candidate = node[0];
+            largerLength = length;
+        }
+    }
 }
 
 } // namespace
@@ -101,33 +217,26 @@
     const uint32_t distance2 = here - *head2;
     const uint32_t distance3 = here - *head3;
     *head2 = *head3 = here;
-    uint32_t count = 0;
-    uint32_t best = 1;
+    MatchList found(aMatches, 1);
     // The pair entry agrees on both bytes, so the length starts at 2, and any match found here
     // raises best above its starting 1.
-    if (distance2 <= fMaxDistance) {
-        best = MatchLength(current, current - distance2, 2, limit);
-        aMatches[count++] = {best, distance2};
-    }
+    if (distance2 <= fMaxDistance)
+        found.offer(MatchLength(current, current - distance2, 2, limit), distance2);
     // The hash can collide: the top byte of each 32-bit read is shifted out and the other three
     // are compared before the candidate is measured.
     if (distance3 != distance2 && distance3 <= fMaxDistance &&
         Read32(current - distance3) << 8 == Read32(current) << 8) {
-        const uint32_t length = MatchLength(current, current - distance3, 3, limit);
-        // Only a match longer than the last one is kept, so the list stays in increasing length.
-        if (length > best) {
-            best = length;
-            aMatches[count++] = {length, distance3};
-        }
-    }
+        found.offer(MatchLength(current, current - distance3, 3, limit), distance3);
+    }
+    uint32_t count = found.count();
     // Near the data's end the tree is only read; a match already as long as the limit makes the
     // tree walk an insertion only; otherwise the walk inserts and collects longer matches.
     if (limit < fNice)
-        count += lookUp(aPosition, limit, best, aMatches + count);
-    else if (best == limit)
+        count += lookUp(aPosition, limit, found.best(), aMatches + count);
+    else if (found.best() == limit)
         search(aPosition, limit, limit, nullptr);
     else
-        count += search(aPosition, limit, best, aMatches + count);
+        count += search(aPosition, limit, found.best(), aMatches + count);
     // Searches stop at the nice length; the longest match may go on beyond it.
     if (count > 0 && aMatches[count - 1].length == limit) {
         // For example nice length 32 and 200 bytes available: a 32-byte match is measured again
@@ -139,7 +248,8 @@
 }
 
 // The binary tree of the position's hash: walks from the newest to older positions, collecting
-// ever longer matches, and re-links the tree so that the position becomes its root.
+// ever longer matches, and re-links the tree so that the position becomes its root. With no output
+// array the walk only re-links the tree.
 uint32_t MatchFinder::search(uint32_t aPosition, uint32_t aLimit, uint32_t aBest, Match* aMatches) {
     const uint8_t* current = data(aPosition);
     const uint32_t here = aPosition + fBias;
@@ -147,58 +257,19 @@
     uint32_t* head = table(fHead4) + Hash4(current, fHashBits);
     // The next position's tree root is far off in memory: have it on its way.
     __builtin_prefetch(table(fHead4) + Hash4(current + 1, fHashBits));
-    // The newest position with the same hash; the head now names this position, which becomes the
-    // tree's root.
-    uint32_t candidate = *head;
+    // The walk starts at the newest position with the same hash; the head now names this position,
+    // which becomes the tree's root.
+    const TreeWalk walk{current, here, *head, fWindowMask, fMaxDistance, fDepth, aLimit};
     *head = here;
-    // smaller and larger are the links still to fill: the next node found below or above the
-    // current data is hooked there. They start as this position's own two links.
-    uint32_t* smaller = tree + 2 * (aPosition & fWindowMask);
-    uint32_t* larger = smaller + 1;
-    // The prefix every node on each side shares with the current data; the smaller of the two is
-    // shared by any further candidate too, so comparing starts there.
-    uint32_t smallerLength = 0, largerLength = 0;
-    uint32_t count = 0;
-    for (uint32_t depth = fDepth;; --depth) {
-        const uint32_t distance = here - candidate;
-        // Both open links end in 0, which the bias makes read as no position.
-        if (depth == 0 || distance > fMaxDistance) {
-            *smaller = *larger = 0;
-            break;
-        }
-        uint32_t* node = tree + 2 * ((aPosition - distance) & fWindowMask);
-        const uint8_t* earlier = current - distance;
-        uint32_t length = std::min(smallerLength, largerLength);
-        if (earlier[length] == current[length]) {
-            length = MatchLength(current, earlier, length + 1, aLimit);
-            // With no output array the walk only re-links the tree.
-            if (length > aBest && aMatches != nullptr) {
-                aBest = length;
-                aMatches[count++] = {length, distance};
-            }
-            // The older node equals the current data over the whole limit: the new node takes over
-            // its two subtrees and the older one drops out, being farther away.
-            if (length == aLimit) {
-                *smaller = node[0];
-                *larger = node[1];
-                break;
-            }
-        }
-        // node[0] holds the subtree below a node and node[1] the one above, so a smaller earlier
-        // string sends the walk into its upper subtree.
-        if (earlier[length] < current[length]) {
-            *smaller = candidate;
-            smaller = node + 1;
-            candidate = *smaller;
-            smallerLength = length;
-        } else {
-            *larger = candidate;
-            larger = node;
-            candidate = *larger;
-            largerLength = length;
-        }
-    }
-    return count;
+    const OpenLinks links(tree, 2 * (aPosition & fWindowMask));
+    if (aMatches == nullptr) {
+        NoMatches none;
+        WalkTree(walk, tree, links, none);
+        return 0;
+    }
+    MatchList found(aMatches, aBest);
+    WalkTree(walk, tree, links, found);
+    return found.count();
 }
 
 // Near the end of the data the comparisons stop short, and a node inserted then could sit on the
@@ -207,35 +278,13 @@
     const uint8_t* current = data(aPosition);
     const uint32_t here = aPosition + fBias;
     const uint32_t* tree = reinterpret_cast<const uint32_t*>(fTree.data());
-    uint32_t candidate = reinterpret_cast<const uint32_t*>(fHead4.data())[Hash4(current, fHashBits)];
-    uint32_t smallerLength = 0, largerLength = 0;
-    uint32_t count = 0;
+    const uint32_t candidate =
+        reinterpret_cast<const uint32_t*>(fHead4.data())[Hash4(current, fHashBits)];
+    const TreeWalk walk{current, here, candidate, fWindowMask, fMaxDistance, fDepth, aLimit};
+    MatchList found(aMatches, aBest);
     // The same walk as search, but no link is written, so the tree stays as it was.
-    for (uint32_t depth = fDepth; depth > 0; --depth) {
-        const uint32_t distance = here - candidate;
-        if (distance > fMaxDistance)
-            break;
-        const uint32_t* node = tree + 2 * ((aPosition - distance) & fWindowMask);
-        const uint8_t* earlier = current - distance;
-        uint32_t length = std::min(smallerLength, largerLength);
-        if (earlier[length] == current[length]) {
-            length = MatchLength(current, earlier, length + 1, aLimit);
-            if (length > aBest) {
-                aBest = length;
-                aMatches[count++] = {length, distance};
-            }
-            if (length == aLimit)
-                break;
-        }
-        if (earlier[length] < current[length]) {
-            candidate = node[1];
-            smallerLength = length;
-        } else {
-            candidate = node[0];
-            largerLength = length;
-        }
-    }
-    return count;
+    WalkTree(walk, tree, NoLinks{}, found);
+    return found.count();
 }
 
 void MatchFinder::skip(uint32_t aPosition, uint32_t aAvailable) {
@@ -247,7 +296,7 @@
     const uint32_t here = aPosition + fBias;
     table(fHead2)[current[0] | (current[1] << 8)] = here;
     table(fHead3)[Hash3(current)] = here;
-    // With aBest equal to the limit nothing is collected; only the tree is re-linked.
+    // Without an output array nothing is collected; only the tree is re-linked.
     search(aPosition, limit, limit, nullptr);
 }
 
